Querying minute or hour roll-ups loads all of the target's probes between the stored roll-ups and the end of the range into memory before the first roll-up is built. When `rolled_until` is missing, that is the entire requested range, so one query for a few days can hold hundreds of thousands of samples just to return a few dozen hour figures. Memory for block-stored probes should stay bounded by a short stretch of time, however long the range is, and long stretches without probes should cost next to nothing. The roll-ups returned must stay exactly the same, in the same order.

The expensive part of `Rollups` is its last branch, which handles everything after `rolledUntil`. It computes `start` and `end`, calls `ReadSamples` for the whole of that range into a single `samples` vector, and hands the vector to `BuildRollups`. The result is small, one roll-up per period that holds probes, but the input is as large as the range is long.

Normally that range is probably short, because the writer keeps moving `rolled_until` forward. The code has a case where it is not, though. When `Meta("rolled_until")` gives nothing, `rolledUntil` falls back to `FloorTo(from, period)`, the stored read is skipped, and the entire request is served from probes. The same happens in part whenever roll-ups lag well behind the probes.

Take one target probed once per second, a range of exactly 48 hours starting on a whole hour, hour resolution and no `rolled_until`. The present lines put 172,800 `THistorySample` values into `samples`, and `ReadSamples` merges over all of them. Only then does `BuildRollups` reduce them to 48 roll-ups. With the new lines the same request reads at most 3,600 block-stored probes at a time, in 48 rounds, and appends one roll-up per round. The 48 roll-ups are the same.

Splitting the work is safe because a roll-up depends only on the probes of its own period. `BuildRollups` returns one roll-up per period that holds samples, oldest first, so building two adjacent ranges separately and concatenating the results equals building them together, provided no period is cut in two. I therefore choose a window of one hour, aligned to whole hours. An hour is a whole number of periods for both minute and hour roll-ups, so an inner boundary between windows is always a period boundary too. The outer limits remain `start` and `end`, exactly as they are computed today.

A plain loop over every hour between `start` and `end` would be wrong in a different way. Times are only clamped to [0, `kLatestMicros`], so a caller may pass an enormous range to mean "everything", and that loop would then run tens of millions of nearly free but pointless queries. Each round has to jump to the next probe instead. `THistoryFile` already offers `FirstRawBlockAtOrAfter`, which finds the next block of a target, so the loop can skip any gap with one lookup and stop as soon as nothing is left before `end`.

That lookup goes by the time of a block's first probe, so I have to be sure that it cannot miss a block that begins before the position and reaches past it. A raw block lies inside one minute, and every position the loop uses is a whole minute: `start` is either a floor to the period or `rolled_until`, which the schema defines as an hour, and later positions are window ends. A block that starts before such a position also ends before it, so nothing is missed.

Staged probes need separate treatment. `FirstStagedTime` looks tempting for the jump, but it takes no target, so its answer may belong to another target and says nothing about what follows a given position. I read the target's staged probes for [`start`, `end`) once, up front, and consume them window by window from the front. That table is meant to hold only the last minute or so, so keeping its part of the range in memory is acceptable. If staged probes pile up they are all held at once, as they are today, so the bound I claim covers only the block-stored probes.

A sparse case shows the jumping. Suppose minute roll-ups are wanted with `start` at 08:10 and `end` at 12:00, and the target has one block starting at 08:15:20 and one staged probe at 11:40:05. The first round finds 08:15:20 and reads [08:10, 09:00), because the window's hour begins before `start` and is clipped to it. The second round finds no further block, takes the staged time 11:40:05 and reads [11:00, 12:00). The loop then stands at `end` and stops. The present lines read [08:10, 12:00) in one go, and both versions give the roll-ups of 08:15 and 11:40.

The merge has to behave identically in both paths. `ReadSamples` appends the staged probes after the block-stored ones and uses `std::inplace_merge`, which is stable, so a raw probe precedes a staged one with the same time. That order matters to a roll-up, since its loss runs and its sum of differences between answers depend on the sequence. I move the merge into a file-local helper and let `ReadSamples` call it too, so that there is only one place where the tie is decided. `ReadSamples` still merges only from `blocked` on and leaves earlier contents of `out` alone.

Everything new can live in the anonymous namespace, because it needs only the public functions of `THistoryFile`. The class declaration stays as it is. The loop runs where the single read ran before, inside the read transaction that `Rollups` holds, so all the windows and the staged read see the same commit. Without that snapshot, a probe moving from staging into a block between two rounds could be counted twice.

The price is more statements: one lookup and one raw read per hour that holds probes, instead of one raw read in total. A short recent range touches only a window or two, so the overhead there should be negligible. For a long range, the lookup is probably a direct seek on the key, which is the target and the time. The `samples` vector is cleared rather than recreated, so its capacity is reused between rounds.

A test should compare the result with `BuildRollups` over the `Samples` of the same whole-period range, for both resolutions and without `rolled_until`. It should include probes on either side of an hour boundary, a gap of several empty hours, a staged probe later than the last block, a late staged probe among block-stored ones, and a raw and a staged probe with the same time. A query from 0 to `kLatestMicros` over a handful of probes is also worth having, because it finishes promptly only if the gaps are really skipped.

@@ -3,13 +3,16 @@
  * clamped to [0, kLatestMicros] first. Samples and Rollups each read inside one read transaction,
  * so staged and block tables are seen at a single commit. Samples merge staged probes into
  * block-stored ones. Rollups take stored roll-ups up to rolled_until and build the rest from
- * probes with BuildRollups, while Events pass straight to the file.
+ * probes with BuildRollups, an hour of probes at a time, so that a long range never has all its
+ * block-stored probes in memory. Events pass straight to the file.
  */
 #include "HistoryReader.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "BlockCodec.h"
 #include "HistoryFile.h"
@@ -21,6 +24,56 @@
 // arithmetic from overflowing.
 int64_t Bounded(int64_t micros) {
   return std::clamp<int64_t>(micros, 0, kLatestMicros);
+}
+
+// Roll-ups are built from the probes of one such window at a time. It is a whole number of
+// periods for either resolution, so no period is split between two windows.
+constexpr int64_t kBuildWindow = kMicrosPerHour;
+
+// Merges `staged` into the block-stored probes that `out` holds from `blocked` on, both sorted by
+// time. The merge is stable: a raw probe precedes a staged one with the same time.
+void MergeStaged(std::span<const THistorySample> staged, std::size_t blocked,
+                 std::vector<THistorySample>& out) {
+  // Staged probes are normally the newest, but a late one may fall among sealed minutes.
+  const auto middle = out.insert(out.end(), staged.begin(), staged.end());
+  std::inplace_merge(
+      out.begin() + static_cast<std::ptrdiff_t>(blocked), middle, out.end(),
+      [](const THistorySample& a, const THistorySample& b) { return a.UtcMicros < b.UtcMicros; });
+}
+
+// Appends the roll-ups made from the probes of `target` in [start, end), oldest first. Both ends
+// are whole periods. The caller holds the read transaction.
+void AppendBuiltRollups(THistoryFile& file, int64_t target, int64_t period, int64_t start,
+                        int64_t end, std::vector<THistoryRollup>& out) {
+  // Few probes are staged at any time, so they are read once and used up from the front.
+  std::vector<THistorySample> staged;
+  file.ReadStaged(target, start, end, staged);
+  std::span<const THistorySample> pending = staged;
+  std::vector<THistorySample> samples;
+  for (int64_t at = start; at < end;) {
+    // Go straight to the next probe: the range may span years without any. A block lies inside
+    // one minute and `at` is a whole minute, so no block reaches across `at`.
+    int64_t first = file.FirstRawBlockAtOrAfter(target, at).value_or(end);
+    if (!pending.empty()) first = std::min(first, pending.front().UtcMicros);
+    if (first >= end) break;
+    const int64_t window = FloorTo(first, kBuildWindow);
+    const int64_t windowStart = std::max(at, window);
+    const int64_t windowEnd = std::min(end, window + kBuildWindow);
+
+    samples.clear();
+    file.ReadRaw(target, windowStart, windowEnd, samples);
+    const auto later =
+        std::partition_point(pending.begin(), pending.end(), [&](const THistorySample& s) {
+          return s.UtcMicros < windowEnd;
+        });
+    const auto count = static_cast<std::size_t>(later - pending.begin());
+    MergeStaged(pending.first(count), 0, samples);
+    pending = pending.subspan(count);
+
+    const std::vector<THistoryRollup> built = BuildRollups(samples, period);
+    out.insert(out.end(), built.begin(), built.end());
+    at = windowEnd;
+  }
 }
 
 }  // namespace
@@ -50,17 +103,12 @@
 void THistoryReader::ReadSamples(int64_t target, int64_t from, int64_t to,
                                  std::vector<THistorySample>& out) {
   // Callers must have opened FFile through File(). Both reads come back sorted by time. Only the
-  // part of `out` from `blocked` on is merged, so its earlier contents stay untouched. The merge
-  // is stable: a raw probe precedes a staged one with the same time.
+  // part of `out` from `blocked` on is merged, so its earlier contents stay untouched.
   std::vector<THistorySample> staged;
   FFile->ReadStaged(target, from, to, staged);
   const std::size_t blocked = out.size();
   FFile->ReadRaw(target, from, to, out);
-  // Staged probes are normally the newest, but a late one may fall among sealed minutes.
-  const auto middle = out.insert(out.end(), staged.begin(), staged.end());
-  std::inplace_merge(
-      out.begin() + static_cast<std::ptrdiff_t>(blocked), middle, out.end(),
-      [](const THistorySample& a, const THistorySample& b) { return a.UtcMicros < b.UtcMicros; });
+  MergeStaged(staged, blocked, out);
 }
 
 std::vector<THistorySample> THistoryReader::Samples(const std::string& target, int64_t from,
@@ -88,7 +136,7 @@
   if (!id) return rollups;
   const int64_t period = RollupPeriod(resolution);
   // When rolled_until is missing, floor(from) is never above `from`, so the stored read is skipped
-  // and everything is built from probes.
+  // and everything is built from probes, window by window.
   const int64_t rolledUntil = file->Meta("rolled_until").value_or(FloorTo(from, period));
   if (from < rolledUntil) {
     file->ReadRollups(resolution, *id, from, std::min(to, rolledUntil), rollups);
@@ -102,10 +150,7 @@
     // period is whole.
     const int64_t start = std::max(FloorTo(from, period), rolledUntil);
     const int64_t end = FloorTo(to - 1, period) + period;  // the whole of the last period
-    std::vector<THistorySample> samples;
-    ReadSamples(*id, start, end, samples);
-    const std::vector<THistoryRollup> recent = BuildRollups(samples, period);
-    rollups.insert(rollups.end(), recent.begin(), recent.end());
+    AppendBuiltRollups(*file, *id, period, start, end, rollups);
   }
   return rollups;
 }
